The registry of XML converters keeps the same facts in several places. A canonical name can stand in its own row, in the row of an alias and in the separate list of indexed names, and the count of indexed names is a number typed by hand. Nothing makes these agree, so a new converter can be creatable but missing from the indexed names, or a wrong count can allow a read beyond the list. Each converter should be described once, with everything else following from that. Accepted names, indexes, the count and the created classes must stay as they are.

The registry answers three questions: which row an accepted text belongs to, how many names have an index, and which name stands at an index. Today the first answer comes from ConverterNames, the second from a literal 6, and the third from IndexedNames. These are three separate pieces of data about the same converters, and only comments tie them together. The comment in VXXcountOfConverter says so itself: the number must equal the length of IndexedNames, because with 7 the index 6 would pass the check and read beyond the array.

The repetition goes further inside ConverterNames. An alias is a row of its own that repeats the canonical name and the Create function of the row it stands for. "Full Tree Validation" is therefore written three times in that table, twice in its own row and once in the "X12" row, and a fourth time in IndexedNames. If somebody changes the class in one of the two rows and forgets the other, "X12" and "Full Tree Validation" create different converters, and the compiler has no objection.

Adding a converter has the same weakness. A new row in ConverterNames makes the name creatable, but the name only gets an index if IndexedNames is extended and the 6 is raised as well. Forgetting both leaves the converter silently out of the indexed names. Raising the count alone is worse, because VXXconverterName then reads past the end of the array.

The smallest remedy is to compute the count from the size of IndexedNames. That removes the risk of the bad read, but the second list of names and the repeated alias rows remain. I prefer to give each converter exactly one row that holds its canonical name, an optional alias, whether it has an index, and its Create function. IndexedNames then has no reason to exist, and the count follows from the rows marked as indexed.

"EXPANDED 2.4" is the reason for a flag instead of plain array positions. It has no index, yet its row stands before "STANDARD VER 2", which has index 5. I could move it to the end of the table and index the leading rows directly, but that would make correctness depend on a placement rule that the next person has to know. With Indexed in the row, a converter without an index can stand anywhere, and the indexed rows are simply numbered in table order. Their order already matches IndexedNames, so no index moves.

One pitfall comes with the optional alias. Comparing a COLstring with a null C text treats the null as empty, so a bare Text == Entry.Alias would make an empty name match the "STANDARD" row, whose alias is null. An empty encoding name would then be accepted and create a converter, where today it finds nothing. VXXfindConverter therefore tests the alias for null before comparing, and a comment there says why, because the test looks redundant otherwise.

Take "X12" as an example. Under the present lines the loop passes "STANDARD", "EXPANDED" and "Full Tree Validation" and stops at the fourth row, whose Canonical is "Full Tree Validation" and whose Create is VXXmake<VXMxmlX12Converter>. Under the new lines it stops at the third row, because the Alias there is "X12", and that row yields the same Canonical and the same Create. "STANDARD 2.4" likewise finds the "EXPANDED 2.4" row and still creates a VXMxmlHl7ConverterStandard24. The comparison stays exact, so "x12" still finds no row.

For the index side, take 5. Today IndexedNames[5] is "STANDARD VER 2". In the new loop the first five rows are all indexed and each takes one off ConverterIndex, which brings it to 0. The "EXPANDED 2.4" row is not indexed, and the && stops before the decrement, so it takes nothing off. The next row is "STANDARD VER 2", which finds 0 and is returned. For index 6 the count of marked rows is still 6, so COL_PRE fails with the same condition text as before.

VXXconverterName needs a return after its loop, although the precondition keeps it from being reached: an index below the count always meets an indexed row. I return nullptr there with a comment instead of adding a second kind of failure. Counting the rows on each call is a pass over seven small entries, so a precomputed count is not worth extra code.

The members Canonical and Create keep their names and meaning, so code that reads them from a found row needs no change. Normalizing a name probably reads only Canonical. Three comments do become false and have to follow: the opening one that speaks of a separate, shorter list, the one that calls an alias a row of its own, and the one in VXXcreateConverter that says "X12" finds its own row. The returned names are still string literals, so they remain valid for the life of the process.

The existing tests already pin the count of 6, the name at index 5, the failed precondition at 6, and that every indexed name creates a converter reporting that same name. What deserves a check next to them is the empty name, which must give null from VXXcreateConverter, because that is the one input a careless alias comparison would change. Both aliases should also be shown to create a converter whose name() is the canonical name.

@@ -1,7 +1,8 @@
 /*
- * Maps the names of XML encodings to converters through one table. Normalizing a name and creating
- * a converter use the same lookup, so a name that can be normalized can also be created. The names
- * reached by index are a separate, shorter list with its own count.
+ * Maps the names of XML encodings to converters through one table with a single row for every
+ * converter. Normalizing a name and creating a converter use the same lookup, so a name that can be
+ * normalized can also be created. The names reached by index, and their count, come from the rows
+ * marked as indexed.
  */
 #include "VXXconverterNames.h"
 
@@ -16,12 +17,13 @@
 
 namespace
 {
-// An alias is a row of its own, with the canonical name and the Create function of the row it
-// stands for.
+// All that the registry knows of one converter. Alias is a second accepted text, or null when the
+// canonical name is the only one. Indexed tells whether VXXconverterName reaches the converter.
 struct VXXconverterEntry
 {
-   const char* Accepted;
    const char* Canonical;
+   const char* Alias;
+   bool Indexed;
    VXMxmlHl7Converter* (*Create)();
 };
 
@@ -32,28 +34,25 @@
    return new T;
 }
 
-// In the order the names are tested; the comparison is exact, so the order changes no result.
+// The indexed rows are numbered from 0 in the order they stand here, and callers pass that number,
+// so their order matters. A row that is not indexed can stand anywhere. For finding a name the
+// order changes no result, because the comparison is exact.
 const VXXconverterEntry ConverterNames[] = {
-    {"STANDARD", "STANDARD", VXXmake<VXMxmlHl7ConverterStandard>},
-    {"EXPANDED", "EXPANDED", VXXmake<VXMxmlHl7ConverterOracle>},
-    {"Full Tree Validation", "Full Tree Validation", VXXmake<VXMxmlX12Converter>},
-    {"X12", "Full Tree Validation", VXXmake<VXMxmlX12Converter>},
-    {"TABLE - Short Tags", "TABLE - Short Tags", VXXmake<VXMxmlTableConverter>},
-    {"TABLE - Long Tags", "TABLE - Long Tags", VXXmake<VXMxmlTableConverterLong>},
-    {"EXPANDED 2.4", "EXPANDED 2.4", VXXmake<VXMxmlHl7ConverterStandard24>},
-    {"STANDARD 2.4", "EXPANDED 2.4", VXXmake<VXMxmlHl7ConverterStandard24>},
-    {"STANDARD VER 2", "STANDARD VER 2", VXXmake<VXMxmlHl7ConverterStandard2>},
+    {"STANDARD", nullptr, true, VXXmake<VXMxmlHl7ConverterStandard>},
+    {"EXPANDED", nullptr, true, VXXmake<VXMxmlHl7ConverterOracle>},
+    {"Full Tree Validation", "X12", true, VXXmake<VXMxmlX12Converter>},
+    {"TABLE - Short Tags", nullptr, true, VXXmake<VXMxmlTableConverter>},
+    {"TABLE - Long Tags", nullptr, true, VXXmake<VXMxmlTableConverterLong>},
+    {"EXPANDED 2.4", "STANDARD 2.4", false, VXXmake<VXMxmlHl7ConverterStandard24>},
+    {"STANDARD VER 2", nullptr, true, VXXmake<VXMxmlHl7ConverterStandard2>},
 };
-
-// The position is the index callers pass, so here the order does matter.
-const char* const IndexedNames[] = {
-    "STANDARD",           "EXPANDED",          "Full Tree Validation",
-    "TABLE - Short Tags", "TABLE - Long Tags", "STANDARD VER 2"};
 
 const VXXconverterEntry* VXXfindConverter(const COLstring& Text)
 {
+   // A null text compares equal to an empty COLstring, so without the test for null an empty name
+   // would find the first row that has no alias.
    for (const VXXconverterEntry& Entry : ConverterNames)
-      if (Text == Entry.Accepted)
+      if (Text == Entry.Canonical || (Entry.Alias != nullptr && Text == Entry.Alias))
          return &Entry;
    return nullptr;
 }
@@ -69,21 +68,28 @@
 
 unsigned VXXcountOfConverter()
 {
-   // Must equal the length of IndexedNames, because the check in VXXconverterName relies on it:
-   // with 7, index 6 would pass and read beyond the array.
-   return 6;
+   unsigned Count = 0;
+   for (const VXXconverterEntry& Entry : ConverterNames)
+      if (Entry.Indexed)
+         ++Count;
+   return Count;
 }
 
 const char* VXXconverterName(unsigned ConverterIndex)
 {
    COL_PRE(ConverterIndex < VXXcountOfConverter());
-   return IndexedNames[ConverterIndex];
+   // Only indexed rows count down, so the others take up no index.
+   for (const VXXconverterEntry& Entry : ConverterNames)
+      if (Entry.Indexed && ConverterIndex-- == 0)
+         return Entry.Canonical;
+   // Not reached: the index is below the number of indexed rows.
+   return nullptr;
 }
 
 VXMxmlHl7Converter* VXXcreateConverter(const COLstring& Name)
 {
-   // Aliases need no normalizing first: "X12" finds its own row and creates the same class as
-   // "Full Tree Validation".
+   // Aliases need no normalizing first: "X12" finds the row of "Full Tree Validation" and so
+   // creates the same class.
    const VXXconverterEntry* pEntry = VXXfindConverter(Name);
    return pEntry != nullptr ? pEntry->Create() : nullptr;
 }
